The reload tests leave several documented promises of the configuration watcher unchecked, so a regression there would pass unnoticed. They should cover a trigger in a subdirectory, a trigger after the watcher stops, a watcher with its own reload function (including one that fails), sessions open across a reload, starting the process's watcher twice and then stopping it, and reloading into an object other than the global configuration. The fixture's wait for a reload should also be reliable on a second trigger within one test, where an earlier log line can already satisfy it.

The `WatcherTest` fixture builds exactly one kind of watcher. `SetUp` writes a configuration with `quorin.schema = first`, parses it into the global object, and starts a `ConfigWatcher` whose reload function is a fixed lambda around `ReloadInto`. A test that wants a different reload function has no short way to get one. That is probably why the function parameter of the constructor has no test of its own, although it is part of the class's interface.

The `reload` helper has a weakness that matters more as tests trigger more than once. It creates the trigger, waits until the file is gone, and then waits until the log contains the line saying the trigger was deleted. `LogSink` keeps every line of the test, so from the second call on, the second wait is already satisfied by the line from the first call.

Take a test that calls `reload` twice. On the first call the sink holds no deletion line, so the second wait really waits. On the second call the sink already holds one, `Has` answers true at once, and only the file's disappearance is observed. The watcher may still be between removing the file and writing its line. With the new helper, the count is taken before the trigger is written. It is 0 before the first trigger and normally 1 before the second, so the second call returns only once the count exceeds 1.

I keep the wait on the file as well, because its failure message, "trigger not removed", tells a reader which half went wrong. Clearing the sink between reloads would also fix the wait. However, it would discard lines that a test may want to count over its whole run, and it would need a new method on a shared helper class. Counting needs nothing beyond `Count`, which the sink already offers.

For the reload function I move the construction into a fixture helper, `watchWith`, which stops the current watcher, builds another over the same directory, and starts it. `SetUp` goes through it with the same lambda as before, so the default behaviour of the fixture stays the same. Stopping the old watcher first is essential: with two of them on one directory, both would react to the same trigger, and a count of calls would mean nothing.

The test for a custom function records the paths it receives, fails on the first call, and succeeds on the second. The failure is `config::UnsupportedKeyError("quorin.hook")`, an error the configuration library already builds, so the test needs no error type of its own. I expect its text in exactly one log line and the recorded paths to be the configuration file twice. This pins three things: the argument, one call per trigger, and a watcher that survives a failing function.

The recorded paths live in a local vector that the watcher's thread writes. I therefore stop the watcher before reading them, which makes the access safe and also guarantees that the thread does not outlive the vector it refers to. `TearDown` then stops the watcher a second time. That should be harmless, since the suite already stops watchers explicitly and then destroys them, but it relies on `Stop` tolerating repetition.

The watcher promises to ignore subdirectories. A test for something that should not happen needs a point at which it is fair to look. I create the trigger in a subdirectory first and an ordinary file in the watched directory afterwards, then wait for the event on the ordinary file. Events arrive in order, so a reaction to the earlier trigger would have to come first. If the nested trigger still exists at that point and no update line has been logged, it was ignored, without any fixed sleep.

The stopped watcher is simpler. `Stop` waits for the thread, so once it returns nothing is left to react. I change the configuration file, write a trigger, and check that the trigger is still there and that `quorin.schema` still reads `first`. I do not test starting the same object again, because the interface does not promise that.

A reload while sessions are open deserves its own case, because it depends on which object owns a setting. A session copy holds its own session settings and reads file settings through the global object. With `quorin.schema = second` and `quorin.log.enable = 0` in the file, a session opened beforehand should still answer `first` for the schema and `false` for the log switch, and a session opened afterwards should answer `second`. The test turns logging back on straight after the reload, as the neighbouring case does at its end.

`DynamicLoadConf` is documented to start the process's watcher once and ignore later calls, and `StopConfigWatcher` to stop it. These act on process-wide state, so I run the check in a fresh process, using the same thread-safe death test style that the exit test uses. A small function counts threads before the start, after the first call, after the second, and after the stop. It returns 0 when everything matches and a different number for each step that does not, so a failing exit code points at the step.

One detail there is the count after stopping. A thread that has been joined can stay listed under `/proc/self/task` for a moment, so an immediate comparison could fail although the code is right. I poll with `WaitFor` until the count is back to its starting value. The child leaves through `_exit`, which runs no destructors, so it removes its temporary directory itself first.

Finally, `ReloadInto` takes the object to fill, while the fixture's lambda always passes the global one. I reload a file into a separate object from `NewConfig` and check that its schema becomes `own` while the global one stays `quorin`. The map of null table columns should then hold the table `t9`, because the derived maps are rebuilt from the object that was passed. A file with a bad second line and a path that does not exist must both fail and leave the separate object at `own`.

All of this stays within the tests, and the existing cases keep their checks. The messages I match are either already matched in the suite or follow from the text the configuration library documents for an unknown key. For the failures of `ReloadInto` I check only that it refuses, since the exact wording is already exercised through the watcher's log.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "common/config/global_config.h"
 #include "common/derived_maps.h"
@@ -48,18 +49,27 @@
     trigger = dir.File("quorin.reload");
     dir.Write("quorin.conf", "quorin.schema = first\nquorin.slowsql.length = 100\n");
     ASSERT_TRUE(global().ParseFromFile(conf).ok());
-    watcher = std::make_unique<ConfigWatcher>(dir.path, [this](const std::string& path) {
+    watchWith([this](const std::string& path) {
       return ReloadInto(path, config::GlobalConfig(), dir.path);
     });
+  }
+  void TearDown() override { watcher->Stop(); }
+
+  // Starts a watcher over dir that reloads through fn, in place of the
+  // current one, which is stopped first.
+  void watchWith(ConfigWatcher::ReloadFn fn) {
+    if (watcher) watcher->Stop();
+    watcher = std::make_unique<ConfigWatcher>(dir.path, std::move(fn));
     watcher->Start();
   }
-  void TearDown() override { watcher->Stop(); }
-
-  // Creates the trigger and waits until the watcher has deleted it.
+  // Creates the trigger and waits until the watcher has deleted it and logged
+  // that; lines of earlier triggers do not count.
   void reload() {
+    const std::string deleted = "]已删除,如需再次更新Dravik配置请重新添加";
+    const size_t before = log->Count(deleted);
     dir.Write("quorin.reload", "");
     ASSERT_TRUE(WaitFor([&] { return !fs::exists(trigger); })) << "trigger not removed";
-    ASSERT_TRUE(WaitFor([&] { return log->Has("]已删除,如需再次更新Dravik配置请重新添加"); }));
+    ASSERT_TRUE(WaitFor([&] { return log->Count(deleted) > before; })) << "deletion not logged";
   }
   // Waits until the watcher has seen an event on path.
   void seen(const std::string& path) {
@@ -99,6 +109,26 @@
   EXPECT_FALSE(log->Has("开始更新Dravik配置信息"));
 }
 
+TEST_F(WatcherTest, TriggerInSubdirectoryIsIgnored) {
+  dir.Write("quorin.conf", "quorin.schema = second\n");
+  fs::create_directory(dir.File("sub"));
+  dir.Write("sub/quorin.reload", "");
+  // Events arrive in order: a reaction to the trigger would come before this one.
+  dir.Write("other.txt", "x");
+  seen(dir.File("other.txt"));
+  EXPECT_TRUE(fs::exists(dir.File("sub/quorin.reload")));
+  EXPECT_FALSE(log->Has("开始更新Dravik配置信息"));
+  EXPECT_EQ(get("quorin.schema"), "first");
+}
+
+TEST_F(WatcherTest, StoppedWatcherLeavesTriggerAlone) {
+  watcher->Stop();
+  dir.Write("quorin.conf", "quorin.schema = second\n");
+  dir.Write("quorin.reload", "");
+  EXPECT_TRUE(fs::exists(trigger));
+  EXPECT_EQ(get("quorin.schema"), "first");
+}
+
 TEST_F(WatcherTest, TriggerWithoutConfigFileIsRemovedAndLogged) {
   fs::remove(conf);
   ASSERT_TRUE(WaitFor([&] { return log->Has("危险操作:删除Dravik配置文件:" + conf); }));
@@ -124,6 +154,23 @@
   dir.Write("quorin.conf", "quorin.schema = fixed\n");
   reload();
   EXPECT_EQ(get("quorin.schema"), "fixed");
+}
+
+// The reload function gets the path of quorin.conf once per trigger; its
+// failure is logged and does not end the watcher.
+TEST_F(WatcherTest, ReloadFunctionRunsOncePerTriggerAndMayFail) {
+  std::vector<std::string> calls;  // the watcher's thread writes it until Stop
+  watchWith([&calls](const std::string& path) -> Status {
+    calls.push_back(path);
+    if (calls.size() == 1) return config::UnsupportedKeyError("quorin.hook");
+    return {};
+  });
+  reload();
+  reload();
+  watcher->Stop();
+  EXPECT_EQ(calls, (std::vector<std::string>{conf, conf}));
+  EXPECT_EQ(log->Count("unsupport config quorin.hook"), 1u);
+  EXPECT_EQ(get("quorin.schema"), "first");  // only the function reloads
 }
 
 // A quorin.conf that is not a regular file, or too large, is refused with a
@@ -167,6 +214,24 @@
   common::log::SetEnabled(true);
 }
 
+// An open session keeps its session settings; file settings are read from the
+// global object, so it sees their new values.
+TEST_F(WatcherTest, ReloadKeepsSessionSettingsOfOpenSessions) {
+  auto opened = common::SM()->CreateSession();
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ((*opened)->Config->Schema(), "first");
+  dir.Write("quorin.conf", "quorin.schema = second\nquorin.log.enable = 0\n");
+  reload();
+  common::log::SetEnabled(true);
+  EXPECT_EQ(get("quorin.schema"), "second");
+  EXPECT_EQ((*opened)->Config->Schema(), "first");
+  EXPECT_EQ((*opened)->Config->GetString("quorin.log.enable").value_or("?"), "false");
+
+  auto later = common::SM()->CreateSession();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ((*later)->Config->Schema(), "second");
+}
+
 TEST(ReloadTest, RefusedBeforeStartup) {
   if (IsInit()) GTEST_SKIP() << "start-up ran in this process";
   Status st = reloadConfigFile("/nonexistent/quorin.conf");
@@ -191,6 +256,37 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// Starts the process's watcher twice and stops it, in a process without one.
+// Answers 0, or the number of the step that left a wrong count of threads.
+int startTwiceAndStop(const std::string& confDir) {
+  const size_t before = threadCount();
+  DynamicLoadConf(confDir);
+  const size_t started = threadCount();
+  if (started <= before) return 1;
+  DynamicLoadConf(confDir);
+  if (threadCount() != started) return 2;
+  StopConfigWatcher();
+  // A joined thread may stay listed for a moment.
+  return WaitFor([&] { return threadCount() == before; }) ? 0 : 3;
+}
+
+TEST(ReloadTest, ProcessWatcherStartsOnceAndStops) {
+  // A fresh process: no watcher of an earlier test in its slot.
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  DiagDir dir;
+  EXPECT_EXIT(
+      {
+        const int code = startTwiceAndStop(dir.path);
+        // _exit runs no destructor: the child removes its directory here.
+        std::error_code ec;
+        fs::remove_all(dir.path, ec);
+        _exit(code);
+      },
+      ::testing::ExitedWithCode(0), "");
+  GTEST_FLAG_SET(death_test_style, style);
 }
 
 size_t threadsWithWatcher = 0;
@@ -223,6 +319,26 @@
       },
       ::testing::ExitedWithCode(7), "");
   GTEST_FLAG_SET(death_test_style, style);
+}
+
+// ReloadInto writes the object it is given, not the global one, and rebuilds
+// the derived maps from that object.
+TEST_F(OverrideTest, ReloadIntoFillsTheGivenObject) {
+  DiagDir dir;
+  auto own = config::NewConfig();
+  ASSERT_TRUE(own.has_value());
+  dir.Write("own.conf", "quorin.schema = own\nquorin.null.table.columns = t9:c1\n");
+  ASSERT_TRUE(ReloadInto(dir.File("own.conf"), **own, dir.path).ok());
+  EXPECT_EQ((*own)->Schema(), "own");
+  EXPECT_EQ(get("quorin.schema"), "quorin");
+  EXPECT_EQ(common::NullTableColumnsMap.Get().count("t9"), 1u);
+
+  // A file that does not parse, or is missing, leaves the object as it was.
+  dir.Write("own.conf", "quorin.schema = changed\nno equals sign here\n");
+  EXPECT_FALSE(ReloadInto(dir.File("own.conf"), **own, dir.path).ok());
+  EXPECT_EQ((*own)->Schema(), "own");
+  EXPECT_FALSE(ReloadInto(dir.File("missing.conf"), **own, dir.path).ok());
+  EXPECT_EQ((*own)->Schema(), "own");
 }
 
 TEST_F(OverrideTest, SetParamStrThroughHandles) {
